An overlay can stay up, holding the mouse, long after it was told to hide. This happens when the system clock is set back during the minimum show time, or when a delayed hide gets a negative delay. Neither case should prolong the overlay beyond its minimum.

Both hide functions turn a time value into a timer interval without checking that it makes sense. hideHUD(bool) measures how long the overlay has been up as m_showStarted.msecsTo(now), and both moments are wall-clock times. If the clock is set back in between by more than the time the overlay has been up, shownMs is negative, so it is below minMs, and minMs - shownMs becomes the minimum plus the size of the clock change, less the time the overlay has been up. Take a minimum of 1 s, a show at 12:00:00 and a clock set back one hour just before a hide 300 ms later. shownMs is then -3599700 and the timer is started for 3600700 ms, about an hour.

The delayed overload passes qRound(delaySeconds * 1000) straight to the timer. A caller that computes the delay as the time left until some moment gets a negative number once that moment has passed. For -0.5 the interval is -500. QTimer is not meant to be started with a negative interval and, depending on the Qt version, may not start at all. The overlay then waits for a hide that never comes, and any delayed hide already pending is lost too.

For the clock, I move m_showStarted to the present when it lies in the future. Clamping shownMs to 0 would also fix the first call, but every further hide during the wait would start the full minimum again. With the start moved, the example waits 1000 ms, and a second hide 400 ms later waits only the remaining 600 ms. showStarted() reports the moved time during that wait, which I accept because the old value is in the future. A monotonic timer would avoid the problem, but the time comes from platform::Clock so that tests can set it, and I want to keep that. A clock set forward can still cut the minimum short, but that does not keep the overlay up.

For the delay, I treat a negative value as 0 and still start the timer instead of hiding directly. The hide then arrives through the event loop as it does for any other delay, and a delay of 2 s still gives 2000 ms. A test can use FixedClock: show, move the clock back an hour, hide, and check that minShowTimer() has an interval of 1000. A second test should call hideHUD(false, -0.5) and expect the overlay to be finished after the event loop has run.

@@ -198,7 +198,13 @@
     // With a minimum of 1 s and the overlay up for 300 ms, the hide waits another 700 ms. An
     // overlay not yet shown has no start time and skips the wait.
     if (m_minShowTime > 0 && m_showStarted.isValid()) {
-        const qint64 shownMs = m_showStarted.msecsTo(platform::Clock::current().now());
+        const QDateTime now = platform::Clock::current().now();
+        // The system clock may have been set back since the overlay appeared. The time shown would
+        // come out negative and lengthen the wait by as much, so the count begins again from now.
+        // Moving the start itself lets a repeated hide wait only for what is left.
+        if (now < m_showStarted)
+            m_showStarted = now;
+        const qint64 shownMs = m_showStarted.msecsTo(now);
         const qint64 minMs = qRound64(double(m_minShowTime) * 1000);
         if (shownMs < minMs) {
             m_minShowTimer.start(int(minMs - shownMs));
@@ -211,9 +217,13 @@
 void ProgressHUD::hideHUD(bool animated, double delaySeconds)
 {
     m_delayedHideAnimated = animated;
+    // A delay counted down to a moment already past is negative. QTimer may refuse to start with
+    // one, which would leave the overlay up for good, so it counts as no delay. The hide still
+    // comes from the event loop, as with any other delay.
+    const int delayMs = std::max(0, qRound(delaySeconds * 1000));
     // Starting a running timer restarts it, so the latest call decides both the delay and the
     // animation.
-    m_delayedHideTimer.start(qRound(delaySeconds * 1000));
+    m_delayedHideTimer.start(delayMs);
 }
 
 void ProgressHUD::hideUsingAnimation(bool animated)
